Several checks in the watch tests pass even when the behaviour they describe is broken, because old records, earlier counts or the fixture's own module already satisfy them. Please make them prove what they claim:

- files announced again after a directory moves back
- drops caused by a removal
- kernel watches freed by the last of several removals, and not by an earlier one
- a narrow watch that stays narrow beside a wider one
- the task that a newly created module registers
- a reason for each refused setting

Otherwise a regression in these areas would go unnoticed. The program itself must stay as it is.

The weak checks here share one cause. Each asks whether some state holds, while an earlier step of the test or the fixture may already have produced that state. Such a check cannot fail for the reason it was written. I want each of them to start from a state in which its condition is false, so that only the behaviour under test can make it true.

The clearest case is the directory that moves away and back. Just before the move back, the other receiver already holds a record of `IN_CREATE` for `file`, because the file was created while its own root was still in place. `Sees` searches everything the receiver has recorded, and the receiver keeps its records until `Forget` is called. So the check after `fs::rename(Root("elsewhere"), Root("in/deep"))` succeeds at its first poll, even if the move back announces nothing.

Calling `other->Forget()` right before the rename fixes that. The original creation is already known to have arrived, so it cannot come in late and satisfy the check again. For `file`, the present lines find the old `IN_CREATE` record and pass; with the records cleared, the same check has to wait for a second `IN_CREATE`. The existing comment says that the file reappears as a creation, so this is the stated expectation and not a new one.

I also want a file that is created while the directory is at `elsewhere`. The other receiver has never heard of `in/deep/new`, so its announcement after the move back shows that the returned directory is reported with its current content, not only with the names it had when it left. I wait for the own receiver to see `elsewhere/new` first, so that the creation and the rename are not handled in one burst.

The removal test has two gaps. It assumes that creations pile up for a receiver that does not read, but nothing confirms that before the removal. It then compares `events_dropped` with 0, which any earlier drop would satisfy. Suppose the counter stands at 3 before the removal and the removal drops nothing: the comparison with 0 still passes, whereas a comparison with the earlier value fails, because 3 is not greater than 3.

So I wait until the other receiver's queue holds its one message, and I read the counter just before asking for the removal. The wait is needed because the cookie proves delivery to the own receiver only, and the other one may be served slightly later. I leave the exact number of drops open, since it depends on how many events each touch produces and on how the module merges them.

The test about the last removal has only one watch, so its first removal is also its last. It would pass if any removal released everything, including directories that another watch still needs. It also reads only `watched_directories`, which is the module's own number. If the module forgot a watch without ending it in the kernel, that number would be 0 and the test would still pass.

A second receiver on `a` separates the two removals. After the watch on the root has gone, `a`, `a/b` and `a/b/c` must still be watched, so I expect at least 3 directories and a creation in `a/b/c` that reaches the other receiver. The own receiver must not get that creation, because the file is made after its removal has returned. Before that I wait until the removed watch has no state any more, so that the count of at least 3 is read after the removal has been applied.

For the kernel side, the fixture's descriptor already counts: `faults_.watches_left` goes down by one for each new kernel watch and up by one for each removal. I take its value before the first request and expect it back at the end. It starts at 1 << 30, so if one of the kernel watches were left behind, it would stay at one less than the value I saved and the wait would fail, even with `watched_directories` at 0. I considered reading the kernel's own listing for the process, but the fixture's count is simpler and does not depend on the platform's text format.

In the test of a wider watch over a narrower one, only the wider side is checked. The receiver whose watch leaves out `cache` could start to get events from there as soon as the wider watch covers the directory, and the test would not notice. A missing event is hard to prove by waiting, so I touch a later file in the root, wait until the other receiver sees it, and then require that none of its records lies below `cache`. This relies on events for one receiver arriving in order, which is probably how delivery works; if it did not, the check would become weaker but would not fail by mistake.

The module test looks for `filenotify_task` after creating a module, but it never initialises that module. The task it finds belongs to the module that the fixture has already started. The check would pass even if the created module could not register anything, and the empty job on the framework thread does not change that.

I therefore unregister the fixture's task first, confirm that no task has the id, and only then initialise the created module on the framework thread, where modules expect `Init` and `UnInit` to run. I call `Init` directly instead of handing the module to `AddModule`, because the engine may object to a second module of the same name; that would have to be checked, and the test does not need it. A watch that becomes ready and reports a file shows that the registered task works. After `UnInit` the id must be free again. At teardown the fixture's module finds its task already gone, which `UnRegisterTask` tolerates for unknown ids.

The settings test shares one `error` string between all its calls, and every refusal except that of the unknown key is checked only by its return value. A refusal without a reason would pass, and a text left by one call could be taken for the result of the next. I clear the string inside `is_valid` and require a non-empty text whenever the section is refused. For `retry_ms` with the value `"soon"`, the present helper only returns false; the new one also fails the test if `error` stays empty. I do not check the wording there, since only the unknown key has an expected text in this test.

All of this stays in the tests and uses only what the fixture and the framework already offer. Every existing expectation remains, either as it is or in a stricter form. Where another thread has to catch up, I use the existing waiting helpers with `kDeadline` instead of fixed pauses, so the stricter checks should not make the tests depend on timing.

@@ -50,10 +50,16 @@
     EXPECT_TRUE(Sees(IN_MOVED_TO | IN_ISDIR, Root("elsewhere")));
     EXPECT_TRUE(Sees(IN_MOVED_FROM | IN_ISDIR, Root("in/deep"), other));
     EXPECT_TRUE(SeesTouch(IN_MODIFY, Root("elsewhere/f")));
+    // This file is made while the directory is elsewhere, so the other receiver has not heard of it.
+    EXPECT_TRUE(SeesTouch(IN_CREATE, Root("elsewhere/new")));
+    // The other receiver still has the record of the file's first creation. It is forgotten here,
+    // because otherwise that record would satisfy the check after the move.
+    other->Forget();
     fs::rename(Root("elsewhere"), Root("in/deep"));
     // Moving the directory back makes the file reappear as a creation for the other receiver's
     // watch, and new files are reported at once.
     EXPECT_TRUE(Sees(IN_CREATE, file, other));
+    EXPECT_TRUE(Sees(IN_CREATE, Root("in/deep/new"), other));
     TouchFile(Root("in/deep/again"));
     EXPECT_TRUE(Sees(IN_CREATE, Root("in/deep/again"), other));
 }
@@ -66,6 +72,11 @@
     other->SetReading(false);
     for (int i = 0; i < 20; ++i) TouchFile(Root("f" + std::to_string(i)));
     AwaitCookie();
+    // The other receiver's queue holds one message. Once it is full, the later creations have to
+    // wait in the module, where the removal finds them.
+    ASSERT_TRUE(WaitFor([&] { return other->QueueLength() == 1; }, kDeadline));
+    // What was dropped until now is not the work of the removal.
+    const std::uint64_t dropped_before = Counter("events_dropped");
     EXPECT_EQ(other->Ask(Root(), kMasks, Removal()), Root());
     // Measured right after the removal, before the same root is asked for again with a trailing
     // slash.
@@ -82,15 +93,34 @@
         EXPECT_FALSE(Has(seen, IN_CREATE, Root("f" + std::to_string(i)))) << Print(seen);
     }
     // The events that were waiting at removal are counted as dropped.
-    EXPECT_GT(Counter("events_dropped"), 0U);
+    EXPECT_GT(Counter("events_dropped"), dropped_before);
 }
 
 TEST_F(Watches, LastOneRemoved_NoKernelWatchIsLeft) {
     Make({"a/b/c/"});
+    auto other = NewReceiver("other");
+    // The descriptor counts the kernel watches on its own; watched_directories is only what the
+    // module believes.
+    const int unused = faults_.watches_left.load();
+    EXPECT_EQ(other->Ask(Root("a"), kMasks, Tree()), Root("a"));
+    ASSERT_TRUE(Reaches(Root("a"), "ready"));
     Watch(Root());
     EXPECT_GE(Counter("watched_directories"), 4U);
-    receiver_->Ask(Root(), kMasks, Removal());
+    EXPECT_LE(faults_.watches_left.load(), unused - 4);
+    // The first removal is not the last one: the other receiver still needs a, a/b and a/b/c.
+    EXPECT_EQ(receiver_->Ask(Root(), kMasks, Removal()), Root());
+    // A watch that is no longer known has an empty state.
+    EXPECT_TRUE(Reaches(Root(), ""));
+    EXPECT_GE(Counter("watched_directories"), 3U);
+    const std::string file = Root("a/b/c/f");
+    TouchFile(file);
+    EXPECT_TRUE(Sees(IN_CREATE, file, other));
+    EXPECT_FALSE(Has(receiver_->Seen(), IN_CREATE, file)) << Print(receiver_->Seen());
+    // With the last removal every kernel watch is given back.
+    EXPECT_EQ(other->Ask(Root("a"), kMasks, Removal()), Root("a"));
     EXPECT_TRUE(CounterIs("watched_directories", 0));
+    EXPECT_TRUE(WaitFor([&] { return faults_.watches_left.load() == unused; }, kDeadline))
+        << unused - faults_.watches_left.load() << " kernel watches are left";
 }
 
 TEST_F(Watches, WiderOneAfterNarrowOne_SeesWhatTheNarrowOneLeftOut) {
@@ -105,15 +135,36 @@
     Watch(Root("."));
     TouchFile(Root("cache/deep/f"));
     EXPECT_TRUE(Sees(IN_CREATE, Root("./cache/deep/f")));
+    // The narrow watch stays narrow: a later file reaches the other receiver, and nothing from the
+    // excluded cache has come before it.
+    TouchFile(Root("later"));
+    ASSERT_TRUE(Sees(IN_CREATE, Root("later"), other));
+    const std::string excluded = Root("cache/");
+    for (const SeenChange& change : other->Seen()) {
+        EXPECT_NE(change.path.compare(0, excluded.size(), excluded), 0) << change.path;
+    }
 }
 
 TEST_F(Watches, LoadedAsAModule_RegistersItsTask) {
-    engine_.RunOnFrameworkThread([] {});
+    // The fixture's module has registered a task of the same id. It has to go first, because
+    // otherwise the checks below would find that one.
+    engine_.RunOnFrameworkThread([&] { receivers_->UnRegisterTask("filenotify_task"); });
+    ASSERT_EQ(engine_.FindTask("filenotify_task"), nullptr);
     // CreateModule returns an untyped pointer, which is cast and owned here.
     std::unique_ptr<Framework::Module> module(static_cast<Framework::Module*>(CreateModule()));
     ASSERT_NE(module, nullptr);
     EXPECT_STREQ(module->name(), "filenotify_module");
+    // Creating the module registers nothing yet; Init does, on the framework thread.
+    EXPECT_EQ(engine_.FindTask("filenotify_task"), nullptr);
+    bool initialised = false;
+    engine_.RunOnFrameworkThread([&] { initialised = module->Init(); });
+    ASSERT_TRUE(initialised);
     EXPECT_NE(engine_.FindTask("filenotify_task"), nullptr);
+    // The new task accepts watches and reports changes.
+    Watch(Root());
+    EXPECT_TRUE(SeesTouch(IN_CREATE, Root("f")));
+    engine_.RunOnFrameworkThread([&] { module->UnInit(); });
+    EXPECT_EQ(engine_.FindTask("filenotify_task"), nullptr);
 }
 
 TEST(Settings, UnknownKeysAndWrongTypes_AreErrors) {
@@ -123,7 +174,11 @@
     const auto is_valid = [&](const char* key, const Json::Value& value) {
         Json::Value section(Json::objectValue);
         section[key] = value;
-        return Engine::FileNotifyTask::ReadSettings(section, settings, error);
+        // Cleared so that the text of an earlier call cannot pass for the reason of this one.
+        error.clear();
+        const bool valid = Engine::FileNotifyTask::ReadSettings(section, settings, error);
+        EXPECT_TRUE(valid || !error.empty()) << key << " is refused without a reason";
+        return valid;
     };
     EXPECT_TRUE(Engine::FileNotifyTask::ReadSettings({}, settings, error));
     EXPECT_FALSE(is_valid("retry_ms", "soon"));
